Asking an input for the sub-image of a file opens that same input on the file and closes it afterwards. If the input already has a storage open, for example during a develop, the request takes its source away. Make the file and path requests, with or without rotation, leave such an input open on its source and still deliver the sub-image. The input's DS mode flag and global cache should apply to that read; a selected intermediate sub-image number stays with the open source. Inputs that report no storage should behave as they do now.

The weakness is in the file variant of CreateSubImageIS. It calls OpenFile on the input itself, asks the virtual CreateSubImageIS(kind, n) for the sub-image and then calls CloseFile. Its own comment admits the consequence: calling it on an input already in use disturbs the open source. The caller wants a thumbnail or preview of some file, and the price is that the input no longer stands where it stood before.

The path variant reduces to the file variant, and the rotating file variant takes its sub-image from there too, so they inherit the same side effect. This matters because inputs do live longer than one request. The develop graph opens its input with OpenPath and keeps working with it, and the preview code both asks an input for GetStorage and calls the path variant of CreateSubImageIS. I do not know that any caller does this on an open input today, but nothing in the interface stops it.

The first question is how the base class can tell that an input is open. It has no open flag, but it has the virtual GetStorage, which is declared as the storage of the open input and returns nullptr in the base. A non-null storage is therefore the signal I can use without touching any declaration. An input that reads from something other than a storage keeps answering nullptr, and for it the request goes the way it goes now.

The second question is where the file is opened instead. NewMySelf is made for this: it returns a newly constructed, closed input of the caller's own class, owned by the caller. A separate input of the same class understands the same files and has the same CreateSubImageIS(kind, n). The open input then never sees OpenFile or CloseFile during the request.

I consider using a separate input for every request, and decide against it. On a closed input there is nothing to protect, and constructing a second input would only cost time. It would also change which object receives OpenFile, which a derived input or a test may rely on. Remembering the source and reopening it afterwards is worse: the base does not know the file, the format or the read position, and the reopening could fail. Refusing the request on an open input would keep the source safe, but the caller would not get the sub-image.

The separate input starts with default settings, so I have to decide what it takes over. m_bDSMode and the global cache are set by the surrounding develop graph and describe how to read, not what is being read. They apply to the input that reads the file today, so the separate input must get them as well. I copy the flag directly and pass the cache through the virtual SetGlobalCache, so that a derived input which does more in its setter still gets its chance. If that setter returns a status other than 0, the request ends with an empty holder.

The intermediate sub-image number is different. It says which full image of a multi-image file to read, so it belongs to the source for which it was chosen. The base offers no way to read the chosen number back either, since GetIntermediateSubImageNo answers a question about a kind. The separate input therefore reads with its initial number. For an open input with another number selected, that is a difference a caller could notice, and I state it next to SetIntermediateSubImageNo.

Ownership needs care. The separate input goes into a VekZObjContainer<VekEImageServer> as soon as NewMySelf returns it, the same holder type that the sub-image itself uses. Every later return then releases it. A plain delete would be wrong if a derived CreateSubImageIS shared its input through a holder, because the count would not be respected. With the holder, such a shared input simply lives on as long as the result needs it.

What a derived CreateSubImageIS(kind, n) must guarantee becomes a little stricter. Until now the returned server had to work without the open input; now it must also not keep a plain pointer to the input, because a separate input may be deleted as soon as the request returns. The facade creates inputs and hands out the sub-images obtained from them, so results probably outlive their inputs already. Each derived implementation still has to be checked for this, and I write the requirement at the base version.

Take an open input with m_bDSMode 1, a cache C and a non-null GetStorage, and request the sub-image of file B with n equal to -1. Under the present lines this input receives OpenFile(B, PF_CHOOSE, 1), then CreateSubImageIS(kind, -1), then CloseFile, so it ends up closed or at least off its earlier source. Under the new lines this input receives only GetStorage and NewMySelf. The separate input gets flag 1 and cache C, and then the same three calls with the same arguments, and its sub-image is returned.

Now take a closed input, where GetStorage returns nullptr. Both versions call OpenFile(B, PF_CHOOSE, 1) on this input, then CreateSubImageIS(kind, n), then CloseFile, and both return an empty holder without a close when OpenFile gives a status other than 0. To keep the two cases from drifting apart, I put this sequence into one local function that takes the input as a parameter. It calls the two-argument CreateSubImageIS directly and does not go back through the file variant, so a separate input that wrongly reported a storage could not start an endless chain of further inputs.

Failures keep their present form. When NewMySelf returns nullptr, the result is an empty holder, just as for a failed open, and the rotating variant passes that on to InsertRotateIS, which answers it with -1. I do not fall back to the open input in that case, because that would bring back the very side effect I want to remove, and only when memory is short. OpenPath is also left alone: it is an explicit request to open this input, so there the source is meant to change.

The file object's lifetime does not change. The path variant takes it from a local VekYPathSpecA copy, and the separate input opens and closes the file before the file variant returns, so the copy still outlives its use. The cache pointer now also reaches a second object, but only for the length of the request unless the result shares that input. That is worth a word at SetGlobalCache, because the rule that the cache must outlive its use covers that input too.

A test should use a small derived input that counts OpenFile and CloseFile, has a switchable GetStorage, and whose NewMySelf hands out a second recording input. With a storage reported, the first input must count no opens and no closes, while the second counts one of each and has seen the flag and the cache. With nullptr reported, the first input must count one of each and NewMySelf must not be called. A NewMySelf that returns nullptr must give an empty holder from the file variant and -1 from the rotating one, again with no open on the first input. Running the open case through the path variant as well pins that both entries behave alike.

@@ -1,9 +1,11 @@
 /*
  * Supplies the default behaviour of image inputs, mostly refusals, plus a working route from a
- * file to an upright sub-image. Path variants reduce to file variants, which open this input, ask
- * the virtual CreateSubImageIS for the sub-image and close again. The result then passes through
- * InsertRotateIS, which adds a rotate-and-mirror filter only when one is needed. Failures travel
- * along this route as empty holders and become -1 at its end.
+ * file to an upright sub-image. Path variants reduce to file variants, which open an input, ask
+ * its virtual CreateSubImageIS for the sub-image and close it again. That input is this one while
+ * it reports no open storage; otherwise it is a separate input of the same class, made for the one
+ * request, so that the open source stays as it is. The result then passes through InsertRotateIS,
+ * which adds a rotate-and-mirror filter only when one is needed. Failures travel along this route
+ * as empty holders and become -1 at its end.
  */
 #include "VekEImageServerInput.h"
 
@@ -20,6 +22,41 @@
 // non-constant object, so the caller's path is copied; the copy must outlive the use.
 const void* InputFileAccessObjectOf(VekYPathSpecA& copy) { return copy.GetFileAccessObject(); }
 
+// Whether the input has a source that a request for another file would take away. An input that
+// reads without a storage reports none and counts as closed.
+bool HasOpenSource(VekEImageServerInput& input) { return input.GetStorage() != nullptr; }
+
+// Hands on the settings that say how to read. What belongs to the open source itself, such as the
+// active rectangle, is left out. 0 or the status of SetGlobalCache.
+int16_t CopyReadSettings(const VekEImageServerInput& from, VekEImageServerInput* to) {
+  to->m_bDSMode = from.m_bDSMode;
+  return to->SetGlobalCache(from.m_pGlobalCache);
+}
+
+// Opens the input on the file, takes the sub-image and closes the input again; empty when the
+// open fails.
+VekZObjContainer<VekEImageServer> SubImageOfFile(VekEImageServerInput& input, const void* file,
+                                                 VekEImageTypeDefine::_SUBIMAGE_KIND kind, int32_t n) {
+  if (input.OpenFile(file, VekEImageTypeDefine::PF_CHOOSE, 1) != 0) return VekZObjContainer<VekEImageServer>();
+  VekZObjContainer<VekEImageServer> result = input.CreateSubImageIS(kind, n);
+  // The input is closed before the result is handed out. The status of the close is not reported.
+  input.CloseFile();
+  return result;
+}
+
+// The same through a separate input of the same class, which leaves the given one untouched; empty
+// also when the separate input cannot be made or set up.
+VekZObjContainer<VekEImageServer> SubImageBesideOpenSource(const VekEImageServerInput& input, const void* file,
+                                                           VekEImageTypeDefine::_SUBIMAGE_KIND kind, int32_t n) {
+  VekEImageServerInput* separate = input.NewMySelf();
+  if (separate == nullptr) return VekZObjContainer<VekEImageServer>();
+  // The holder releases the separate input on every return. Should the sub-image share that input
+  // through a holder of its own, it lives on with the sub-image.
+  VekZObjContainer<VekEImageServer> holder(separate);
+  if (CopyReadSettings(input, separate) != 0) return VekZObjContainer<VekEImageServer>();
+  return SubImageOfFile(*separate, file, kind, n);
+}
+
 }  // namespace
 
 VekEImageServerInput::VekEImageServerInput() = default;
@@ -34,11 +71,16 @@
   return 0;
 }
 
+// A derived version must return a server that works without the open input and keeps no plain
+// pointer to it: the file variants close the input first, and a separate input may be deleted as
+// soon as the request returns.
 VekZObjContainer<VekEImageServer> VekEImageServerInput::CreateSubImageIS(_SUBIMAGE_KIND, int32_t) {
   return VekZObjContainer<VekEImageServer>();
 }
 
 int16_t VekEImageServerInput::OpenPath(const VekYPathSpecA& path, _PIXEL_FORMAT format) {
+  // This opens the input itself, whether or not it has a source open; only the requests for a
+  // file's sub-image turn to a separate input.
   // The access object comes from this local copy, which therefore has to live until OpenFile
   // returns.
   VekYPathSpecA copy(path);
@@ -47,27 +89,25 @@
 
 VekZObjContainer<VekEImageServer> VekEImageServerInput::CreateSubImageIS(const void* file, _SUBIMAGE_KIND kind,
                                                                          int32_t n) {
-  // The input is really opened and closed here, so calling this on an input already in use
-  // disturbs its open source.
-  if (OpenFile(file, VekEImageTypeDefine::PF_CHOOSE, 1) != 0) return VekZObjContainer<VekEImageServer>();
-  VekZObjContainer<VekEImageServer> result = CreateSubImageIS(kind, n);
-  // The input is closed before the result is handed out, so a derived CreateSubImageIS must return
-  // a server that works without the open input. The status of the close is not reported.
-  CloseFile();
-  return result;
+  // Opening this input would take an open source away from it, so a separate input reads the file
+  // then. There is no way back to this input when the separate one fails.
+  if (HasOpenSource(*this)) return SubImageBesideOpenSource(*this, file, kind, n);
+  return SubImageOfFile(*this, file, kind, n);
 }
 
 VekZObjContainer<VekEImageServer> VekEImageServerInput::CreateSubImageIS(const VekYPathSpecA& path,
                                                                          _SUBIMAGE_KIND kind, int32_t n) {
   VekYPathSpecA copy(path);
+  // Whichever input reads the file, it is closed again before this call returns, so the copy
+  // lives long enough.
   return CreateSubImageIS(InputFileAccessObjectOf(copy), kind, n);
 }
 
 int16_t VekEImageServerInput::CreateSubImageISWithRotateFromFile(VekZObjContainer<VekEImageServer>* out,
                                                                  const void* file, _SUBIMAGE_KIND kind, int32_t n,
                                                                  uint8_t rotate, _ORIENTATION orientation) {
-  // A failed open or a missing sub-image arrives as an empty holder, which InsertRotateIS answers
-  // with -1.
+  // A failed open, a missing sub-image or a separate input that cannot be made arrives as an empty
+  // holder, which InsertRotateIS answers with -1.
   return InsertRotateIS(out, CreateSubImageIS(file, kind, n), rotate, orientation);
 }
 
@@ -117,6 +157,8 @@
 
 int16_t VekEImageServerInput::Close() { return -1; }
 
+// The requests for a file's sub-image take a storage returned here as the sign of an open source.
+// A derived version must therefore return null again once the input is closed.
 VekZStorage* VekEImageServerInput::GetStorage() { return nullptr; }
 
 int16_t VekEImageServerInput::GetLinearizationCurve(VekZCnvPolyLine*, _COLORSPACE*) const { return -1; }
@@ -128,6 +170,8 @@
   return -1;
 }
 
+// The number belongs to the source it was chosen for. A separate input that reads a file's
+// sub-image beside an open source does not receive it and keeps its initial number.
 int16_t VekEImageServerInput::SetIntermediateSubImageNo(int32_t n) { return n == 0 ? 0 : -1; }
 
 int32_t VekEImageServerInput::GetIntermediateSubImageNo(_SUBIMAGE_KIND) const { return -1; }
@@ -144,7 +188,8 @@
 int16_t VekEImageServerInput::ModifyIndivisualParam(VekBRawReadParam*) { return 0; }
 
 int16_t VekEImageServerInput::SetGlobalCache(VekZCacheMan<VekEGlobalTccbCacheElement>* cache) {
-  // Only the pointer is stored, so the cache must outlive its use through this input.
+  // Only the pointer is stored, so the cache must outlive its use through this input and through
+  // a separate input that reads a file's sub-image on its behalf.
   m_pGlobalCache = cache;
   return 0;
 }
